The reader fuzz target reads the store in two steps only from its first line, and it does not check the numbers the blocks give their lines. Two-step reads that start partway into the log should be fuzzed too, with line numbers checked, because passes rely on both.

`LinesInTwoSteps` always opens its source with `log.ReadFrom(0)`, so varying `shares` only exercises a read that starts at the first line. The inner loop uses `line` to fetch text from the block and never compares it with the line's position in the log. If a block numbered its lines consistently wrong, the returned texts would still equal `lines`. `LogLines` keeps the start of every 64th line, so a read from another line probably begins at an earlier index entry and leaves out the lines before the one asked for. That leaving-out has to work together with the split of line ends, and this helper never reaches it.

I give the helper a `from` parameter and check each line's number against `from` plus the count of lines collected so far. The check sits inside the line loop because `FindLines` may return an empty block, and I don't want to assume what `FirstLine()` is for one. The read from line 0 stays as its own check, so the existing comparison loses nothing. Looking up single lines by index would not replace the new read, since it does not let the input choose `shares`.

The start comes from `control[3]`, scaled by `Count()` and divided by 256. Taking the byte modulo the count would confine starts to the first 256 lines of a long log, whereas scaling spreads them over the whole log. The result is below the count for any non-empty log and 0 for an empty one, so no read is asked to start past the end. `control` probably holds up to four bytes; a shorter one falls back to 0, as `shares` does.

For a log of 200 lines with `control[3]` equal to 128, the present code reads only from line 0. The new code also reads from line 100 and expects exactly the last 100 texts, numbered 100 to 199. With the byte at 255 the start is line 199, so a single line must come back.

@@ -149,15 +149,18 @@
     return text;
 }
 
-// The store's lines read again with their line ends split between the two
-// steps of a read as `shares` says.
-std::vector<std::string> LinesInTwoSteps(const LogLines &log, int shares)
+// The store's lines from line `from` on, read again with their line ends split
+// between the two steps of a read as `shares` says. Each block must number its
+// lines as the log does.
+std::vector<std::string> LinesInTwoSteps(const LogLines &log, std::int64_t from, int shares)
 {
     std::vector<std::string> lines;
-    const auto source = log.ReadFrom(0);
+    const auto source = log.ReadFrom(from);
     while (const LineBlock *block = source->FindLines(source->ReadBytes(shares)))
-        for (std::int64_t line = block->FirstLine(); line < block->EndLine(); ++line)
+        for (std::int64_t line = block->FirstLine(); line < block->EndLine(); ++line) {
+            FUZZ_CHECK(line == from + static_cast<std::int64_t>(lines.size()));
             lines.emplace_back(block->Line(line));
+        }
     return lines;
 }
 
@@ -186,7 +189,12 @@
     const int shares = control.size() > 2 ? static_cast<unsigned char>(control[2]) %
                                                 (TwoStepLineSource::kShares + 1)
                                           : 0;
-    FUZZ_CHECK(LinesInTwoSteps(*text, shares) == lines);
+    FUZZ_CHECK(LinesInTwoSteps(*text, 0, shares) == lines);
+    // The fourth control byte: how far into the log another such read starts.
+    const std::int64_t from =
+        control.size() > 3 ? text->Count() * static_cast<unsigned char>(control[3]) / 256 : 0;
+    const std::vector<std::string> later(lines.begin() + from, lines.end());
+    FUZZ_CHECK(LinesInTwoSteps(*text, from, shares) == later);
 
     // From the file, through the system's reads as the schedule cuts them.
     if (control.empty())
